When `ProtectData` makes the key file for the first time, the key's bytes are forced to the disk, but its name in the folder and the folders created for it are not. After a power loss, a sealed password can survive in saved settings while its key is gone, and it can never be opened again.

`ProtectData` should report success only once the key file can be expected to survive a crash, including a key that another process has just made. If the disk refuses, it should return `kFailed`. Opening, the block format and existing key files stay as they are.

The weak point is in `CreateKey`. It writes the random bytes to a temporary file, calls `::fsync` on that descriptor, closes it and then links the file to its final path. The `::fsync` covers the contents of the file. It does not cover the directory entry that `::link` adds afterwards, because that entry belongs to the folder, and POSIX expects the folder to be synced separately.

The same holds one level up. `MakeParentFolders` creates every missing folder above the path, and a new folder is itself only an entry in its parent. On a fresh account, several levels may therefore exist only in memory at the moment when `ProtectData` returns `kDone`.

This matters because the block leaves this code. The account settings and the saved accounts both store what `ProtectData` returns, and those files can probably reach the disk before the key's folder does. After a power loss, the block is then there and the key is not. Opening gives `kFailed`, because `GetKey(false, &key)` does not create a key. The next seal draws a new key, under which the old block can never be opened.

A concrete case is a key path of `/home/user/.config/app/data.key` where `.config` does not exist yet. Today the two folders are made, 32 random bytes are written and synced, the link is made, and sealing goes on. Nothing has synced `app`, `.config` or `/home/user`. With the new behaviour, those three folders are synced, in that order, before the key is handed over for sealing. `/home` and `/` are passed over if the user cannot write to them, because that user cannot have created anything there.

The obvious small fix is to sync the folder right after `::link` inside `CreateKey`, but that leaves two holes. A second process can find the key between the first one's link and its sync, take the `ReadResult::kRead` branch and seal under a key whose name is not yet safe. Also, if the sync fails, the key file is already in place, so the next call would simply read it and report success without trying again.

I therefore tie the work to the use of a key rather than to its creation. `SettleKey` runs for sealing whether the key was read or created, and it syncs the folders above the path. To avoid paying for this on every seal, the process remembers the last key file that it settled. A failed sync is not remembered, so the next seal attempts it again.

The remembered value has to identify a file, not a path. If somebody deletes the key and a new one is made at the same path, the path compares equal although the new entry has never been synced. The device and inode number are better, but a file system may give a freed inode number to the next file. I add the change time from the same `fstat` result that `ReadKey` already has. If the change time moves for a harmless reason, such as a `chmod`, the only cost is one more sync.

Finding the folders needs some care with unusual paths. `FolderOf` returns `/` for a name directly in the root and `.` for a bare name, so the walk upwards ends when a folder is its own parent. For the relative path `keys/data.key`, it visits `keys` and then `.`, which is where `keys` would have been created. Each step before the end shortens the string or arrives at `.`, so the loop terminates.

Failures need a policy, since sealing works today on systems where a folder cannot be synced. A folder that the effective user cannot write to is skipped, which also covers a read-only mount. A folder that is writable but not readable cannot be opened for syncing, so `EACCES` from `::open` is accepted. From `fsync`, only `EIO`, `ENOSPC` and `EDQUOT` count as a loss. Codes such as `EINVAL` usually mean that the file system has no such operation, and refusing to seal there would break a working installation.

When the disk does refuse, `ProtectData` returns `kFailed`, which it already returns when no key can be had, and its output string stays untouched. This can now also happen with a key that has existed for a long time, if its folder reports an I/O error on the first seal of a process. I accept that, because a block sealed on such a disk is a poor promise. A later attempt is only as trustworthy as what the kernel reports the second time.

Opening should not sync anything. It depends on a key that either is there or is not, and making it fail because of a folder's sync would only take away a readable password. The boolean parameter of `GetKey` no longer describes the difference well, since it would now mean both "may create" and "must be durable". An enumeration, `KeyUse`, with `kSeal` and `kOpen`, states the caller's intention and makes the two call sites readable.

The header promises that every function can be called from any thread, so the remembered file needs a lock. I give it its own mutex instead of sharing `g_pathLock`, because a sync can take a while and `DataProtectionKeyPath` should not wait for it. The lock is held during the sync, so when several threads seal for the first time together, one does the work and the others wait for it. The first seal of a process becomes somewhat slower, even with an old key, and later seals under the same file only add a comparison. The existing `fsync` of the temporary file goes through the same helper as the folders, so a signal that interrupts it no longer makes key creation fail.

Tests cannot easily cut the power, but they can pin down what surrounds it. Sealing with several missing folders should still return `kDone` and open again. Deleting the key and sealing again in the same process should create a new key, and the old block should then give `kFailed`. A key path in a folder with mode 0300 should still work, and so should a relative path. Opening with no key file should still leave none behind.

The actual sync calls would need a check from outside, for example by tracing the system calls of a small program. In such a trace, the folder syncs should come after the link in the first seal, and a second seal should show none. The sealed block keeps its layout and the key file keeps its 32 bytes, so existing data needs no migration.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <sodium.h>
 
@@ -24,10 +26,27 @@
 std::mutex g_pathLock;
 std::string g_keyPath;  // empty: the default
 
+// Which file a key was read from. An inode number may be given again once its file is
+// deleted: the change time tells the two files apart.
+struct KeyFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed{};
+};
+
+bool operator==(const KeyFileId& a, const KeyFileId& b) {
+  return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+         a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+std::mutex g_settledLock;
+std::optional<KeyFileId> g_settledKey;  // the last key file that SettleKey saw to
+
 // Wipes the key from memory when it goes out of scope (without libsodium, GetKey never
 // fills one).
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
+  KeyFileId file;  // set by ReadKey
   ~Key() {
     if (const crypto_libraries::LibSodium* sodium = crypto_libraries::GetLibSodium())
       sodium->memzero(bytes.data(), bytes.size());
@@ -46,7 +65,17 @@
   return base + "/dromu/data_protection.key";
 }
 
-// Creates every missing folder above `path` with mode 0700.
+// The folder that holds `path`: "/" for a name in the root (and for the root itself), "."
+// for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates every missing folder above `path` with mode 0700. They are sure to outlive a
+// crash only after SettleKey.
 bool MakeParentFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
@@ -81,6 +110,58 @@
   return TransferAll(size, [&](size_t done) { return ::write(fd, data + done, size - done); });
 }
 
+// fsync, taken up again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the names in `folder` on the disk; false when the disk would not take them or the
+// folder could not be looked at. A folder that cannot be synced at all, for want of a
+// permission or of support in the file system, is no failure: nothing better can be had.
+bool SyncFolder(const std::string& folder) {
+  // Where the user may not write, no key file or folder of theirs was made.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+    return true;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES;
+  const bool lost =
+      !SyncDescriptor(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+// Syncs the folder that holds `path` and those above it: any of them may be new.
+bool SyncFoldersAbove(const std::string& path) {
+  std::string folder = FolderOf(path);
+  while (true) {
+    if (!SyncFolder(folder))
+      return false;
+    std::string above = FolderOf(folder);
+    if (above == folder)
+      return true;
+    folder = std::move(above);
+  }
+}
+
+// Sees to it that the key file `file` at `path` is still found after a crash: a block sealed
+// under a key that is lost can never be opened. Another process may have made the file a
+// moment ago, so this is done for a key that was merely read, too; once for each file, as
+// long as the process keeps to it. After a failure the next call tries again.
+bool SettleKey(const std::string& path, const KeyFileId& file) {
+  std::lock_guard<std::mutex> lock(g_settledLock);
+  if (g_settledKey && *g_settledKey == file)
+    return true;
+  if (!SyncFoldersAbove(path))
+    return false;
+  g_settledKey = file;
+  return true;
+}
+
 enum class ReadResult { kRead, kMissing, kRefused };
 
 // Reads the key file, refusing one that anybody but its owner could have read or changed.
@@ -92,13 +173,15 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
   ok = ok && ReadAll(fd, key->bytes.data(), key->bytes.size());
+  if (ok)
+    key->file = {st.st_dev, st.st_ino, st.st_ctim};
   ::close(fd);
   return ok ? ReadResult::kRead : ReadResult::kRefused;
 }
 
 // Makes a new key file. Another thread or process may be doing the same: the key is written
 // to a private temporary file and linked into place, so the first one to arrive wins and
-// everybody reads that one.
+// everybody reads that one. Only the bytes are synced here; the name is left to SettleKey.
 bool CreateKey(const std::string& path, Key* key) {
   if (!MakeParentFolders(path))
     return false;
@@ -109,7 +192,7 @@
   Key fresh;
   crypto_libraries::GetLibSodium()->randomBytes(fresh.bytes.data(), fresh.bytes.size());
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes.data(), fresh.bytes.size()) &&
-            ::fsync(fd) == 0;
+            SyncDescriptor(fd);
   ::close(fd);
   if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
     ok = false;
@@ -117,16 +200,22 @@
   return ok && ReadKey(path, key) == ReadResult::kRead;
 }
 
+// What a key is wanted for.
+enum class KeyUse {
+  kSeal,  // a missing key is made, and the key must be sure to outlive a crash
+  kOpen,  // the key is taken as it is found
+};
+
 // libsodium is open.
-bool GetKey(bool create, Key* key) {
+bool GetKey(KeyUse use, Key* key) {
   const std::string path = DataProtectionKeyPath();
   if (path.empty())
     return false;
   switch (ReadKey(path, key)) {
     case ReadResult::kRead:
-      return true;
+      return use == KeyUse::kOpen || SettleKey(path, key->file);
     case ReadResult::kMissing:
-      return create && CreateKey(path, key);
+      return use == KeyUse::kSeal && CreateKey(path, key) && SettleKey(path, key->file);
     case ReadResult::kRefused:
       return false;
   }
@@ -149,7 +238,7 @@
   if (!crypto_libraries::GetLibSodium())
     return Protection::kNoLibrary;
   Key key;
-  if (!GetKey(true, &key))
+  if (!GetKey(KeyUse::kSeal, &key))
     return Protection::kFailed;
   std::string out(kHeaderSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -170,7 +259,7 @@
       std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
     return Protection::kFailed;
   Key key;
-  if (!GetKey(false, &key))
+  if (!GetKey(KeyUse::kOpen, &key))
     return Protection::kFailed;
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   const size_t boxSize = sealed.size() - kHeaderSize;
